The scroll and caption cases of DrawFrameControl each repeat the style masking and compare the result with a hand-written last index that must match their table. Have the limit follow from each table, so the two cannot drift apart, with drawing and return values unchanged.

The scroll and caption cases do the same selection twice. Each computes `which` as `style & 0x0F`, rejects it above a literal, and then indexes a static table. The literal is 3 for `arrows` and 4 for `buttons`, because the tables hold four and five entries. Nothing ties the literal to the table. If someone adds a caption button and forgets the check, the new entry is silently unreachable; if someone shortens a table, the check lets through an index past its end.

I want the table itself to supply the limit. Using `std::size` in each case would remove the literals, but the mask and the comparison would still be written out twice. A small template, `pickByStyle`, takes the table by reference and so knows its length `N`. It applies the mask and returns a pointer to the entry, or null when the index is not below `N`. A pointer suits both element types, `QStyle::PrimitiveElement` and `QStyle::StandardPixmap`, without reserving an enum value to mean "none". Both tables are static, so the pointer stays valid while the control is drawn.

A scroll style of 0x203 masks to 3. Today 3 passes the `which > 3` check and selects `PE_IndicatorArrowRight`; with the helper, 3 is below 4 and the same entry comes back. A scroll style of 0x4 returns false today, and it still does, because 4 is not below 4 and the pointer is null. For captions, 0x4 still selects `SP_TitleBarContextHelpButton` and 0x5 is still refused. The old and new comparisons therefore agree for every masked value.

The early return has to stay ahead of the `PE_PanelButtonTool` call, otherwise a refused style would leave a bare panel in the image. The header promises false for a style that draws nothing, so a test should pin both edges: scroll 3 and caption 4 return true, while scroll 4 and caption 5 return false and leave the image untouched. It should also include a style with a state bit such as `DFCS_PUSHED` set, to show that the higher bits do not affect the selection.

@@ -9,8 +9,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <cstddef>
 
 namespace tl {
+
+namespace {
+
+// The table entry that the low four bits of the style pick, or nullptr past the table's end.
+template <typename T, std::size_t N>
+const T* pickByStyle(const T (&table)[N], uint32_t style) {
+    const uint32_t which = style & 0x0F;
+    return which < N ? &table[which] : nullptr;
+}
+
+} // namespace
 
 bool DrawFrameControl(DeviceContext& dc, const Rect& rc, uint32_t type, uint32_t style) {
     // Nothing is drawn without an image, with an empty rectangle, or without an application style.
@@ -50,12 +62,12 @@
         static const QStyle::PrimitiveElement arrows[] = {
             QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
             QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
-        const uint32_t which = style & 0x0F;
         // Only the four arrow values 0 to 3 index the table; higher values draw nothing and return
         // false.
-        if (which > 3) return false;
+        const auto* arrow = pickByStyle(arrows, style);
+        if (!arrow) return false;
         st->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p);
-        st->drawPrimitive(arrows[which], &opt, &p);
+        st->drawPrimitive(*arrow, &opt, &p);
         return true;
     }
     case DFC_CAPTION: {
@@ -63,11 +75,11 @@
             QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton,
             QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
             QStyle::SP_TitleBarContextHelpButton};
-        const uint32_t which = style & 0x0F;
-        if (which > 4) return false;
+        const auto* button = pickByStyle(buttons, style);
+        if (!button) return false;
         st->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p);
         // The caption icon is painted over a tool-button panel and scaled to the full rectangle.
-        st->standardIcon(buttons[which]).paint(&p, opt.rect);
+        st->standardIcon(*button).paint(&p, opt.rect);
         return true;
     }
     case DFC_MENU: {
